In the major-systems report, steps that name no major system are listed under an empty heading. They also tend to come ahead of every named system, so the report can open with a blank where the first system's name belongs, and a reader cannot tell what those items are. List these steps after the named systems instead, under the heading "OTHER ITEMS". A system name made only of blanks should count as no name. Which steps are listed, how their rows look and how named systems are headed should stay as they are today.

The report writes a system's heading just before the first listed step of that system. The text of that heading is `m_strCurrentSystem`, passed to `WriteSectionHeader` with nothing checking that it holds any text. A step whose `MajorSystem` is empty therefore gets an empty heading, and its row follows under it as if it belonged to something.

The position makes this worse. The driver hands over the steps by major system and then by step number, and an empty text sorts before any other, so the unnamed steps normally arrive first. `WriteSummarySectionHeader` passes the first heading to `WriteSummaryHeading`, which uses it as the heading of the opening. In an inspection with one unnamed listed step, the blank therefore probably sits directly under the report's opening matter, where a reader looks for the first system.

Take two steps, both with summary ratings: row 0 is number "3.2" with an empty `MajorSystem`, and row 1 is number "1.1" with "Roof". Today row 0 passes the filter, `WriteSectionHeader` is called with an empty text, and step 3.2 is written. Row 1 then gets the heading "Roof" and step 1.1. The wanted order is "Roof" with 1.1, then "OTHER ITEMS" with 3.2.

The smallest remedy would replace an empty heading with a fixed text at the moment it is written. That names the items, but it leaves a catch-all group as the opening heading, ahead of the real systems. A catch-all belongs at the end, so the unnamed steps have to be held back until the named ones are written.

Holding them back could mean copying each step's texts into a list, but the class has no member for such a list, and the recordset already holds the rows. The base class allows a writer to read other rows in `WriteMajorSystemStep`, provided it returns the recordset to the row it was given. That is enough: I pass over unnamed steps as they arrive and read them again when the last row is handed over. `WriteClosing` would be a natural moment too, but it receives no recordset.

To recognise the last row, the function has to use its second parameter, which is unnamed today. Rows count from 0, so the last one is `GetRecordCount() - 1`. The comparison has to run for every step, including those that are not listed, because the final step may well be skipped. The present early return for a skipped step would bypass it, so the filter becomes a `listed` condition that guards the heading and the row separately.

The second pass goes through all rows and picks out those that are unnamed and listed. It could stop at the first named row, since the unnamed ones should sort first, but a name that begins with a tab can sort ahead of a name made of a single blank. Stopping there would drop an item from the report without a word. One extra pass per report is a small price against that risk, even in a report where every step has a system. After the pass, `GetRow(row)` puts the recordset back where the driver left it.

Both passes must agree on what is listed and on how a row is written. The filter moves into `IsListedStep`, which keeps today's rule: a rating of "Omit" is never listed, and any other rating is listed when it is a summary choice. The row call moves into `WriteListedStep` with the same arguments in the same order, including the comment with its picture tags stripped and the bold and red choices. These helpers can be file-local functions, because `WriteSectionHeader` and `WriteStepRow` are public on the writer.

A name made only of blanks prints just as emptily as an empty one, so `HasMajorSystem` trims a copy before testing it. The stored name is not altered, and a named system still prints its text exactly as recorded. If the only step of an inspection has two blanks as its system and a summary rating, today's code calls `WriteSectionHeader` with those two blanks. With the new code, row 0 is also the last row, so the step is passed over at first and then written at once under "OTHER ITEMS".

That last case also shows that the opening still works. When no named step is listed, "OTHER ITEMS" is the first heading to reach `WriteSummaryHeading`, so it becomes the opening's heading and the pending flag is cleared, which tells `WriteClosing` that the opening is no longer owed. When no step at all is listed, the second pass writes nothing and the flag stays set, as it does today. The comment on `WriteSummarySectionHeader` says that the first heading is a system's name, so it needs correcting.

Unnamed steps still go through the tracking of the current system, and that does no harm: they write nothing at that point, and the first named system starts afresh. The rows under "OTHER ITEMS" keep the order of the driver's selection, which is by step number for steps that share an empty name. On Cancel the driver discards the file, so a second pass that is never reached cannot leave an incomplete report behind.

A test should use an inspection with unnamed and named steps and check that "OTHER ITEMS" appears once, after the last named system, with its rows below it. It should repeat that with a final step rated "Omit", which would catch a last-row check that skipped steps bypass. Further cases are an inspection with only unnamed steps, a name of blanks, and unnamed steps of which none is listed, where the heading must not appear. An inspection whose steps all have a system should give the same headings and rows as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the major-systems report by filling in the hooks of the shared RTF report class.
  * WriteReport notes the document number and starts the driver; WriteMajorSystemStep then filters
- * each step, and writes a system's heading just before its first listed step. The pending-header
- * flag links the headings with WriteClosing, which uses it to tell whether the opening is still
- * owed.
+ * each step, and writes a system's heading just before its first listed step. Steps that name no
+ * system are passed over at first and written after the last row, under a heading of their own.
+ * The pending-header flag links the headings with WriteClosing, which uses it to tell whether the
+ * opening is still owed.
  */
 #include "reportfiles/MajorSystemsRTFFile.h"
 
@@ -12,6 +13,52 @@
 #include "datastore/RatingFlagCache.h"
 #include "datastore/StepTable.h"
 #include "reportfiles/ReportFileName.h"
+
+namespace {
+
+// The heading over the steps that name no major system.
+constexpr const wchar_t* kUnnamedSystemHeading = L"OTHER ITEMS";
+
+// A name of blanks only counts as none: its heading would look just as empty.
+bool HasMajorSystem(const CStepTable& step)
+{
+    return !CString(step.MajorSystem).Trim().IsEmpty();
+}
+
+// "Omit" is never listed, whatever the rating tables say of it.
+bool IsListedStep(const CStepTable& step)
+{
+    if (step.InspectResult == L"Omit")
+        return false;
+    return IsSummaryChoice(step.ResultType, step.InspectResult);
+}
+
+void WriteListedStep(CMajorSystemsRTFFile& report, const CStepTable& step)
+{
+    report.WriteStepRow(step.StepNumber, step.StepTitle, step.InspectResult, step.Materials,
+                        StripAllTags(step.Comments), IsBoldChoice(step.ResultType, step.InspectResult),
+                        IsRedFlagChoice(step.ResultType, step.InspectResult));
+}
+
+// Reads every row rather than stopping at the first named one, so that no step is lost if an
+// unnamed one sorts later. Leaves the recordset on its last row.
+void WriteUnnamedSteps(CMajorSystemsRTFFile& report, CStepTable& steps)
+{
+    bool headingWritten = false;
+    const int count = steps.GetRecordCount();
+    for (int row = 0; row < count; ++row) {
+        steps.GetRow(row);
+        if (HasMajorSystem(steps) || !IsListedStep(steps))
+            continue;
+        if (!headingWritten) {
+            report.WriteSectionHeader(kUnnamedSystemHeading, CString());
+            headingWritten = true;
+        }
+        WriteListedStep(report, steps);
+    }
+}
+
+}  // namespace
 
 CMajorSystemsRTFFile::CMajorSystemsRTFFile()
 {
@@ -23,7 +70,8 @@
     WriteSummaryOpening(L"MAJOR SYSTEMS REPORT", false, title);
 }
 
-// The first system's name is the opening's heading.
+// The first heading written is the opening's heading: a system's name, or the heading of the steps
+// without a system when no named system is listed.
 void CMajorSystemsRTFFile::WriteSummarySectionHeader(const CString& title)
 {
     WriteSummaryHeading(m_bHeaderPending, title);
@@ -76,8 +124,9 @@
 }
 
 // A system gets its heading with its first listed step, so a system none of
-// whose steps is listed has none.
-void CMajorSystemsRTFFile::WriteMajorSystemStep(CStepTable& steps, int)
+// whose steps is listed has none. The steps without a system follow all the
+// others, written when the last row is handed over.
+void CMajorSystemsRTFFile::WriteMajorSystemStep(CStepTable& steps, int row)
 {
     // Only the previous step's system is remembered, so steps must arrive grouped by system; a
     // system that came back after another would get a second heading.
@@ -88,15 +137,19 @@
     }
     // This test follows the change of system above, so skipped steps still move the current system
     // on.
-    if (!IsSummaryChoice(steps.ResultType, steps.InspectResult) || steps.InspectResult == L"Omit")
-        return;
-    if (!m_bSystemHeadingWritten) {
+    // No early return here: the last row has more to do below, listed or not.
+    const bool listed = HasMajorSystem(steps) && IsListedStep(steps);
+    if (listed && !m_bSystemHeadingWritten) {
         WriteSectionHeader(m_strCurrentSystem, CString());
         m_bSystemHeadingWritten = true;
     }
-    WriteStepRow(steps.StepNumber, steps.StepTitle, steps.InspectResult, steps.Materials, StripAllTags(steps.Comments),
-                 IsBoldChoice(steps.ResultType, steps.InspectResult),
-                 IsRedFlagChoice(steps.ResultType, steps.InspectResult));
+    if (listed)
+        WriteListedStep(*this, steps);
+    if (row == steps.GetRecordCount() - 1) {
+        WriteUnnamedSteps(*this, steps);
+        // The driver needs the recordset back on the row it handed over.
+        steps.GetRow(row);
+    }
 }
 
 void CMajorSystemsRTFFile::WriteClosing()
